A flip-book can only be played in the order its sprites are stored. To open an eye after a blink, or to run frames there and back, the same sprites have to be registered again under another tag in another order, and the copies must be kept in step.

Let callers ask for the order in the tag they pass: "blink:reverse" plays the "blink" frames last to first, and "blink:pingpong" plays them forward and then back to the first, both within the requested time. A flip-book whose own tag is exactly the requested text must still play as stored.

DoAnimate looks for the first entry of animations whose tag equals the requested one, and it hands that entry's sprites to FlipBook as they are. The order of the sprites vector is therefore the only order in which a book can be played. Someone who wants the frames backwards has to add a second TaggedAnimation with the same shared sprites reversed, and has to remember to change both when the frames change.

The request has to travel through something callers already pass. DoAnimate takes the animated object, a tag and a time, and Animate takes the same three and forwards them. A further parameter, or an order field on TaggedAnimation, would mean changing declarations that the rest of the program compiles against. A field would also tie the order to the book, when it is really a property of one playing. The tag is already how a caller chooses what to play, so a suffix on it fits, and it works through Animate with no work there.

The suffixes are ":reverse" and ":pingpong". I keep them in a small table, kOrderSuffixes, that pairs each text with a FrameOrder, so the spelling lives in one place and TakeOrderSuffix stays a plain loop. That function cuts a known suffix off the string it is given and returns the order. When no suffix matches it leaves the string alone and returns FrameOrder::Forward.

Compatibility depends on the order of the two lookups. Tags are free text, so a project may already have a book literally tagged "blink:reverse" with hand-reversed sprites. For that reason the full text is tried first, and the suffix is only considered when no animation carries it. If that exact book exists but has no sprites, the result is still null, as it is now, because the fallback depends on the tag being absent and not on the book being playable.

Take a book "blink" with the three sprites A, B and C, and a call with "blink:reverse" and a time of 0.4. Under the present lines find_if reaches the end of animations and DoAnimate returns null. Under the new lines the full text is not found, the suffix is taken off, "blink" is found, and FlipBook receives C, B, A. With three frames there are two gaps, so step is 0.2 and A appears when the 0.4 seconds are up.

The same book with "blink:pingpong" also gives null today. With the new lines the sequence is A, B, C, B, A, which is five frames and four gaps, so step becomes 0.1. The way back starts at the frame before the last. Repeating C at the turn would hold it for two steps and make the motion stutter there.

I arrange the frames before the routine starts and leave the loop in FlipBook alone. FlipBook already takes its sprites by value and derives step from sprites.size(), so a rearranged vector gets correct timing with no special case. Passing the order into the coroutine would mean changing its signature and mixing index arithmetic with the waits. The one thing to amend there is the comment about n frames, because n now counts frames shown, and a sprite that appears twice in the sequence counts twice.

Short books need a check. For a single sprite, reversing changes nothing, and the ping-pong loop in ArrangeFrames runs while i is greater than 1, so it appends nothing. The book stays at one frame, step stays 0, and it finishes inside the StartRoutine call as a one-frame book does now. With two sprites, ping-pong gives A, B, A. An empty book never reaches ArrangeFrames, because the sprites.empty() test still returns null first.

Some requests should go on failing. "blink:fast" matches no entry in the table, so the order stays Forward, no second search takes place and the result is null. "yawn:reverse" has a known suffix, but null is still the answer when no book is tagged "yawn". Only one suffix is taken off, so "blink:reverse:pingpong" looks for a book tagged "blink:reverse" and does not combine the two orders. The checks for a negative time and for a missing image come before the lookup and apply to suffixed tags as well.

The record's tag needs a decision. I keep storing the text the caller passed, suffix included. Code that compares live->tag with what it asked for then gets a match, and two playings of one book in different orders can be told apart in liveAnimations. For plain tags the stored value is what it is today. The cost is that a suffixed live->tag cannot be used directly to find the entry in animations, so a short comment beside the assignment says so.

There are callers that use plain tags such as "blink" and "wink" and that expect null for an unknown tag, an empty book and a time of -1. All of those take the same path as before: an exact match yields FrameOrder::Forward, for which ArrangeFrames returns the sprites untouched. The public comments on DoAnimate talk about the plain tag and hold for it, so I describe the suffixes in the comment at the top of this source, next to the account of how a playing runs.

A test should pin the sprite on the image at each step for both suffixes with a three-frame book, and should check that onFinished runs once at the end of the requested time. It should also register a book tagged exactly "blink:reverse" and confirm that it plays in stored order. Beyond that, a one-sprite book with ":pingpong", an unknown suffix returning null, and live->tag holding the full requested text are each worth an expectation.

@@ -3,11 +3,17 @@
  * runs. DoAnimate lists the record and starts the FlipBook routine, which at its end passes the
  * record's guid to Finish; that unlists the record and calls onFinished. StopAnimation cancels the
  * routine instead, so Finish is not reached.
+ *
+ * A requested tag may end in an order suffix: "blink:reverse" plays the frames of "blink" from last to
+ * first, "blink:pingpong" plays them forward and then back to the first. Either way the whole sequence
+ * takes the requested time. An animation whose own tag is exactly the requested text goes first and plays
+ * as stored.
  */
 #include "toolkit/anim/TagAnimator.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -25,6 +31,52 @@
     guid += "0123456789abcdef"[hex(device)];
   }
   return guid;
+}
+
+// The order in which the frames of an animation are shown.
+enum class FrameOrder { Forward, Reverse, PingPong };
+
+// The end of a requested tag that asks for an order other than the stored one.
+struct OrderSuffix {
+  std::string_view text;
+  FrameOrder order;
+};
+
+constexpr OrderSuffix kOrderSuffixes[] = {
+    {":reverse", FrameOrder::Reverse},
+    {":pingpong", FrameOrder::PingPong},
+};
+
+// Cuts a known order suffix off the tag and returns its order. A tag without one is left as it is.
+FrameOrder TakeOrderSuffix(std::string& tag) {
+  for (const OrderSuffix& suffix : kOrderSuffixes) {
+    if (tag.ends_with(suffix.text)) {
+      tag.resize(tag.size() - suffix.text.size());
+      return suffix.order;
+    }
+  }
+  return FrameOrder::Forward;
+}
+
+// The first animation with exactly this tag, or null.
+const TaggedAnimation* FindAnimation(const std::vector<TaggedAnimation>& animations, const std::string& tag) {
+  auto it = std::find_if(animations.begin(), animations.end(), [&](const TaggedAnimation& a) { return a.tag == tag; });
+  return it == animations.end() ? nullptr : &*it;
+}
+
+// The stored sprites as the sequence of frames to show.
+std::vector<std::shared_ptr<engine::Sprite>> ArrangeFrames(std::vector<std::shared_ptr<engine::Sprite>> sprites,
+                                                           FrameOrder order) {
+  if (order == FrameOrder::Reverse) {
+    std::reverse(sprites.begin(), sprites.end());
+  } else if (order == FrameOrder::PingPong) {
+    // The way back starts one before the last frame, which would otherwise be held for two steps.
+    for (size_t i = sprites.size(); i > 1; --i) {
+      std::shared_ptr<engine::Sprite> frame = sprites[i - 2];
+      sprites.push_back(frame);
+    }
+  }
+  return sprites;
 }
 
 }  // namespace
@@ -56,17 +108,26 @@
   if (time < 0) return nullptr;
   engine::Image* image = ia.Renderer();
   if (!image) return nullptr;
-  auto it = std::find_if(animations.begin(), animations.end(), [&](const TaggedAnimation& a) { return a.tag == tag; });
-  if (it == animations.end() || it->sprites.empty()) return nullptr;
+  // The full text is tried first: a tag may itself end like an order suffix.
+  FrameOrder order = FrameOrder::Forward;
+  const TaggedAnimation* animation = FindAnimation(animations, tag);
+  if (!animation) {
+    std::string base = tag;
+    order = TakeOrderSuffix(base);
+    if (order != FrameOrder::Forward) animation = FindAnimation(animations, base);
+  }
+  if (!animation || animation->sprites.empty()) return nullptr;
   auto live = std::make_shared<LiveTaggedAnimation>();
   live->animator = this;
+  // As the caller asked for it, so an order suffix stays on.
   live->tag = tag;
   live->time = time;
   live->animated = &ia;
   live->guid = NewGuid();
   liveAnimations.push_back(live);
   // Started last: a one-frame book finishes inside the call, and its record must already be listed.
-  live->handle = StartRoutine(FlipBook(it->sprites, engine::Ref<engine::Component>(image), time, live->guid));
+  live->handle = StartRoutine(
+      FlipBook(ArrangeFrames(animation->sprites, order), engine::Ref<engine::Component>(image), time, live->guid));
   return live;
 }
 
@@ -75,7 +136,8 @@
 engine::Routine TagAnimator::FlipBook(std::vector<std::shared_ptr<engine::Sprite>> sprites,
                                       engine::Ref<engine::Component> image, float time, std::string guid) {
   // n frames have n - 1 gaps, so the last one appears when the time is up: 5 frames over 0.4 s
-  // change every 0.1 s. A single frame has no gap and would divide by zero.
+  // change every 0.1 s. A sprite shown twice counts twice, so 3 sprites played there and back are 5
+  // frames. A single frame has no gap and would divide by zero.
   const float step = sprites.size() > 1 ? time / static_cast<float>(sprites.size() - 1) : 0;
   for (size_t i = 0; i < sprites.size(); ++i) {
     // The image can be destroyed during a wait; the frames are then skipped, but the timing runs
